The tests for the two text limits leave the exact edges open. The diagnostics check jumps from 1000 characters to 1100, and the formatted name of 400 characters gives a text far below 511. Please add cases for texts that just fit, that are one character too long, or that get more text when already full, so that an off-by-one cut cannot slip through.

Two separate limits apply to message texts: formatMessage cuts its result to 511 characters, and the diagnostics collector keeps at most 1023 characters per message. The checks next to these limits work at a distance from them. A name of 400 characters in message 201 gives 400 + 20 = 420 characters, which says nothing about a text of 511 or 512. In the collector, 1000 a's followed by 100 b's leave 23 b's, so the cut falls inside a piece. In that check no piece arrives when the text is already full, and no text ends exactly on the limit.

Mistakes in length handling usually sit at those edges. Suppose the formatter shortened a text only when it was longer than 512. The 420-character case would still pass, although a text of exactly 512 would keep one character too many. Likewise, a collector that mishandled a piece arriving with no room left would still satisfy the check with 1000 and 100 characters, because there the second piece always finds room for 23.

For the formatter I build the complete text of message 201 around a name of varying length and compare the result with its first 511 characters. The fixed wording takes 20 characters, 6 before the name and 14 after it. A name of 491 therefore gives exactly 511 and must stay whole, while a name of 492 gives 512 and must lose only the final "d". At 505 the opening and the name fill the limit and nothing of the ending remains, and at 506 the name itself loses a character. Comparing whole texts is stricter than comparing sizes, since it also shows which characters survive. I write the numbers out instead of using the collector's kTextLimit constant, because a test that takes its limit from the code would follow an accidental change without failing.

For the collector I stream a run of a's and then a short tail. With 1022 a's and "b" the text is exactly 1023 long and stays whole, and with 1022 a's and "bc" only the "b" is kept. With 1023 a's the tail "b" has to vanish, and with 1024 the run itself is cut before the tail arrives. An empty tail after 1023 a's must change nothing. I also send a second, short message in each round, because a full text must not leave the next message without room: its record has to read "next".

The collector checks look at the recorded text and not at the printed line, since the record is where the neighbouring check already observes the limit. The list of messages is cleared in each round so that the record indices stay valid, and the size is asserted before the records are read. Both additions are separate tests, so the existing checks keep their meaning and a failure at an edge shows up under its own name. The program needs no change for this, as the expectations follow from the two limits it already states.

@@ -162,6 +162,19 @@
   EXPECT_EQ(shortOne.text.size(), 400u + 20u);
 }
 
+// The edge of the same limit: a name of 491 gives exactly 511 characters and stays whole, and one
+// more costs the text its last letter. At 505 nothing after the name is left, and at 506 the name
+// itself is cut.
+TEST_F(Catalogue, FormattedTextAtTheEdgeOfTheLimit) {
+  for (std::size_t length : {490u, 491u, 492u, 505u, 506u}) {
+    std::string name(length, 'z');
+    std::string whole = "Name `" + name + "' is undefined";
+    CpppMessage m = formatMessage(201, name);
+    EXPECT_EQ(m.text, whole.substr(0, 511)) << length;
+    EXPECT_EQ(m.number, 201) << length;
+  }
+}
+
 TEST_F(Catalogue, MismatchedArgumentsStaySafe) {
   EXPECT_EQ(formatMessage(264).text, "Cannot have a pointer to a '%s'");        // missing: placeholder stays
   EXPECT_EQ(formatMessage(278, "x").text, "case value `x' already used");       // a text for %d
@@ -359,6 +372,25 @@
   EXPECT_EQ(cpppState().messages[0].text, std::string(1000, 'a') + std::string(23, 'b'));
 }
 
+// The edge of the same limit: 1023 characters stay whole, and a piece that arrives when the text is
+// already full adds nothing.
+TEST_F(Diagnostics, TextAtTheEdgeOfTheLimit) {
+  struct Case {
+    std::size_t length;
+    const char* tail;
+  } cases[] = {{1022, "b"}, {1022, "bc"}, {1023, ""}, {1023, "b"}, {1024, "b"}};
+  for (const Case& c : cases) {
+    cpppState().messages.clear();
+    std::string first(c.length, 'a');
+    sink.atPosition(CpppPosition("l.c", 1)).setSeverity(2) << first << c.tail << endMessage;
+    // A full text must not leave the next message without room.
+    sink.atPosition(CpppPosition("l.c", 2)).setSeverity(2) << "next" << endMessage;
+    ASSERT_EQ(cpppState().messages.size(), 2u) << c.length << c.tail;
+    EXPECT_EQ(cpppState().messages[0].text, (first + c.tail).substr(0, 1023)) << c.length << c.tail;
+    EXPECT_EQ(cpppState().messages[1].text, "next") << c.length << c.tail;
+  }
+}
+
 namespace {
 struct RecordingListing : CpppListingHooks {
   void addMessage(const CpppPosition& position, const std::string& line) override {
